When a display stays silent during start-up, the program gives up with one line that always names the X11 display, even if Qt was waiting for a Wayland compositor or for a platform with no display at all. With `QT_QPA_PLATFORM=wayland` and `DISPLAY=:0`, the user is told that `:0` does not answer and looks in the wrong place. The line should name what Qt is waiting for at that moment: the Wayland display, the X11 display, or otherwise the platform by name. If Qt gives up Wayland and goes on to X11, the X11 display should be named, worded as today.

The line that the watch writes when it gives up is prepared once, in `watchPlatformStart`, from `triedDisplay`. That variable holds the display of the X11 platform: the value of `-display`, or else `DISPLAY`, or an empty string. The format says "the display %.200s does not answer" and falls back to the word "server" when the string is empty. Nothing in that line depends on which platform Qt is trying.

The information is already there. `whatQtTries` returns the platform list along with the display, and `watchPlatformStart` uses the list to decide whether to call `routeWaylandWords`. So the program knows that Qt is about to try Wayland, and still prepares a line about X11. This matters because the line is all the program writes before it calls `_exit(1)`, so a wrong name leaves the user with nothing else to go on.

Take `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-1` and `DISPLAY=:0`, with a compositor that accepts the connection and then says nothing. Today the line ends in "the display :0 does not answer", although Qt never tries `:0` in that start. With `DISPLAY` unset it ends in "the display server does not answer", which is vague but at least not false. In both cases it should end in "the Wayland display wayland-1 does not answer".

Choosing the line once from the first entry of the list is not enough. On a Wayland session where the user names no platform, the list is "wayland;xcb", and Qt goes on to X11 when Wayland fails. If the compositor refuses the connection and the X server at `:3` then hangs, today's line correctly names `:3`. A line fixed on the first entry would name the Wayland display, which has already been given up, and so break a case that works now. The watch therefore has to know which platform Qt is at when the silence is noticed.

Qt gives that information through the message handler. When it abandons a platform it sends a message in the category "qt.qpa.plugin" that contains `Qt platform plugin "wayland`, and `ofAWaylandTryGivenUp` already relies on exactly those words. I follow the same message for every entry of the list: each `PlatformTry` holds the quoted name it expects, and `followQt` moves `triedNow` to the next entry when the message for the current one arrives. Comparing only with the current entry means that a list naming the same platform twice moves on one step per message.

The alternative is to look at the main thread's open sockets from the watch and work out which server it is connected to. That would be more direct, but it needs a good deal of code on a path that must not allocate memory or take a lock. The message handler runs before the hang and costs one string search per message during start-up.

The watch writes while the main thread may hold the allocator's lock or stderr's, so it must not build text at that point. For that reason each `PlatformTry` carries its own finished line in a `std::array`, filled in by `platformTry` before the thread is created. Afterwards the entries are only read, and the one thing that changes is `triedNow`, which is a `std::atomic`. The watch then does an atomic load, reads an entry and calls `write`. I adjust the comment there, because it currently speaks of system calls alone.

The handler calls `followQt` inside the block that runs under `held().starting`, right after the message is stored. The move therefore happens whether or not the user asked for Qt's own words, since the early return comes later. It also means that the handler does not consult `tries` once the platform stands, so a message that Qt sends late, while the program is exiting, does not touch it.

For X11 the wording stays as it is, including the limit of 200 characters and the "server" fallback, because a script may well match that text. Wayland gets "the Wayland display" followed by the name, the same phrase that `missing` uses for a refused connection. That function works out the name from `WAYLAND_DISPLAY` with "wayland-0" as the fallback. I put this rule into `waylandDisplay` so that the two lines cannot disagree. Platforms that are neither, such as `offscreen`, connect to neither of those displays. With `DISPLAY=:0` set, a hang there reads "the display :0 does not answer" today and would read "the platform offscreen does not answer".

`waylandAsked` is worked out by a second scan of `argv` that looks for `-platform` in any position. `whatQtTries` reads the same option with Qt's own rules about which word is the value of another option, so there are two readers of one option that can differ. Since I am already turning the list into entries, I record in the same pass whether the list came from the user, and derive `waylandAsked` from that. An explicit `-platform xcb` still overrides `QT_QPA_PLATFORM=wayland`, because the flag is computed from the list that finally applies.

With those additions `whatQtTries` would do three jobs, so I split it. `platformChoice` settles the list and the remaining words, `x11Display` finds the display in those words, and `whatQtTries` combines the two. The names are lower-cased and cut at the first colon, so "Wayland:option" matches the name Qt probably puts in its message. I keep the trimming in the Wayland test, so that a list with a stray space still routes libwayland's words as it does today.

Two limits of the list need care. A list such as ";" names no platform, and the watch would then index an empty vector, so `whatQtTries` adds an X11 entry and the line stays what it is today. At the other end, `followQt` does not move past the last entry. When Qt gives that one up, its fatal message should follow, and the handler answers it.

One weakness remains with this approach. A user who switches off the "qt.qpa.plugin" category through `QT_LOGGING_RULES` also hides the message that `followQt` depends on. The watch would then keep naming the first platform even after Qt has moved on. It would still give up after the same time and with the same status, so only the name is affected, and only when someone has deliberately silenced Qt. I accept that.

The tests should use a listening socket that never answers. One case needs `QT_QPA_PLATFORM=wayland` with both display variables set, and expects the Wayland name and no mention of `DISPLAY`. Another needs an unreachable `WAYLAND_DISPLAY` with a silent X server, and expects today's X11 line unchanged. A third repeats the X11 case with `-display`, to show that the option still wins over the environment. All three should set `TOTALRES_DISPLAY_TIMEOUT` to a small value and check for status 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -59,10 +60,6 @@
 }
 
 QtMessageHandler qtHandler = nullptr;
-// Written by the watch where it gives up, with the main thread stopped
-// anywhere: made beforehand, in plain memory.
-char noAnswerLine[512];
-std::size_t noAnswerLength = 0;
 
 [[noreturn]] void endWith(const std::string& why)
 {
@@ -88,28 +85,63 @@
 
 bool wordsAsked = false;
 
-// What Qt 6.4 tries to show the windows on: its platforms, in turn ("xcb",
-// "wayland;xcb"), and the display its X11 platform connects to. Both live as
-// long as the program: words of argv or of the environment.
+// One of the platforms Qt tries, and what the watch says where the start
+// hangs on it.
+struct PlatformTry {
+    // What Qt calls it in the message that gives it up.
+    QString givenUpWords;
+    bool wayland = false;
+    // Written by the watch with the main thread stopped anywhere: made
+    // beforehand, in memory that nothing changes once the watch runs.
+    std::array<char, 512> noAnswerLine{};
+    std::size_t noAnswerLength = 0;
+};
+
+// What Qt 6.4 tries to show the windows on.
 struct QtTries {
+    // In turn; at least one.
+    std::vector<PlatformTry> platforms;
+    // The display its X11 platform connects to. It lives as long as the
+    // program: a word of argv or of the environment.
+    const char* display = "";
+    // Whether QT_QPA_PLATFORM or -platform names Wayland: otherwise Qt tries
+    // it only as the first choice on a Wayland session.
+    bool waylandAsked = false;
+
+    bool namesWayland() const
+    {
+        return std::any_of(platforms.begin(), platforms.end(),
+                           [](const PlatformTry& platform) { return platform.wayland; });
+    }
+};
+
+// Settled before the watch starts, and only read from then on.
+QtTries tries;
+// Which of those platforms Qt is at: moved on where Qt gives one up, read by
+// the watch.
+std::atomic<std::size_t> triedNow{0};
+
+// The platform list Qt goes by ("xcb", "wayland;xcb"), whether the user named
+// it, and the words of argv that Qt leaves for the platform that comes up.
+struct PlatformChoice {
     std::string_view platforms;
-    const char* display;
+    bool asked;
+    std::vector<const char*> left;
 };
 
 // QGuiApplication first takes its own options and their values from the
 // words, -title's, -geometry's and -icon's only while the platform it is to
 // try first is X11: so it is unless QT_QPA_PLATFORM names another first, or
 // WAYLAND_DISPLAY is set, even empty, or XDG_SESSION_TYPE is wayland, and a
-// -platform on the way decides anew. From the words left, the X11 platform
-// takes -name's and -visual's values, and -display's, the last where there
-// are several. Xlib opens an empty name as DISPLAY, as it does no name at all.
-QtTries whatQtTries(int argc, char* argv[])
+// -platform on the way decides anew.
+PlatformChoice platformChoice(int argc, char* argv[])
 {
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
     const char* session = std::getenv("XDG_SESSION_TYPE");
     const bool waylandFirst =
         std::getenv("WAYLAND_DISPLAY") || (session && std::string_view(session) == "wayland");
-    std::string_view platform = chosen && *chosen ? chosen : waylandFirst ? "wayland;xcb" : "xcb";
+    bool asked = chosen && *chosen;
+    std::string_view platform = asked ? chosen : waylandFirst ? "wayland;xcb" : "xcb";
     std::vector<const char*> left;
     for (int i = 1; i < argc; ++i) {
         if (!argv[i])
@@ -122,9 +154,19 @@
             left.push_back(argv[i]);
             continue;
         }
-        if (++i < argc && qt->option->name == "platform")
+        if (++i < argc && qt->option->name == "platform") {
             platform = argv[i];
-    }
+            asked = true;
+        }
+    }
+    return {platform, asked, std::move(left)};
+}
+
+// From the words left, the X11 platform takes -name's and -visual's values,
+// and -display's, the last where there are several. Xlib opens an empty name
+// as DISPLAY, as it does no name at all.
+const char* x11Display(const std::vector<const char*>& left)
+{
     const char* named = nullptr;
     for (std::size_t i = 0; i + 1 < left.size(); ++i) {
         const std::optional<QtArgument> qt = qtArgument(left[i]);
@@ -136,16 +178,63 @@
         ++i;
     }
     if (named && *named)
-        return {platform, named};
+        return named;
     const char* display = std::getenv("DISPLAY");
-    return {platform, display ? display : ""};
-}
-
-// Whether QT_QPA_PLATFORM or -platform names Wayland: otherwise Qt tries it
-// only as the first choice on a Wayland session.
-bool waylandAsked = false;
-// The display the X11 platform tries, as Qt finds it.
-const char* triedDisplay = "";
+    return display ? display : "";
+}
+
+// The display the Wayland platform connects to.
+const char* waylandDisplay()
+{
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    return display && *display ? display : "wayland-0";
+}
+
+// The try of the platform NAME, in lower case as Qt looks for it, where the
+// X11 platform would connect to DISPLAY. A platform that is neither X11 nor
+// Wayland has no display to blame, and is named itself.
+PlatformTry platformTry(const QString& name, const char* display)
+{
+    PlatformTry made;
+    made.givenUpWords = QString("Qt platform plugin \"%1\"").arg(name);
+    made.wayland = name.trimmed().startsWith("wayland");
+    const QByteArray platform = name.toLocal8Bit();
+    const char* kind = "platform";
+    const char* silent = platform.constData();
+    if (made.wayland) {
+        kind = "Wayland display";
+        silent = waylandDisplay();
+    } else if (name.startsWith("xcb")) {
+        kind = "display";
+        silent = *display ? display : "server";
+    }
+    const int length =
+        std::snprintf(made.noAnswerLine.data(), made.noAnswerLine.size(),
+                      "%s: no display to show the windows on: the %s %.200s does not answer\n",
+                      Program, kind, silent);
+    made.noAnswerLength = static_cast<std::size_t>(std::max(length, 0));
+    return made;
+}
+
+QtTries whatQtTries(int argc, char* argv[])
+{
+    const PlatformChoice choice = platformChoice(argc, argv);
+    QtTries found;
+    found.display = x11Display(choice.left);
+    const QString list = QString::fromLocal8Bit(std::string(choice.platforms).c_str());
+    for (const QString& entry : list.split(';')) {
+        // What follows a colon are the platform's own options.
+        const QString name = entry.section(':', 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty())
+            found.platforms.push_back(platformTry(name, found.display));
+    }
+    found.waylandAsked = choice.asked && found.namesWayland();
+    // A list that names nothing leaves Qt only its fatal message; the watch
+    // has a line to write all the same.
+    if (found.platforms.empty())
+        found.platforms.push_back(platformTry("xcb", found.display));
+    return found;
+}
 
 void sayAsQtWould(const HeldMessage& message)
 {
@@ -171,20 +260,22 @@
     std::fprintf(stderr, "%s\n", line);
 }
 
-// Whether a platform list ("wayland;xcb", "wayland-egl:option") names Wayland.
-bool namesWayland(const char* platforms)
-{
-    for (const QString& platform : QString::fromLocal8Bit(platforms).split(';'))
-        if (platform.section(':', 0, 0).trimmed().toLower().startsWith("wayland"))
-            return true;
-    return false;
+// Where Qt says that it gives up the platform it is at, whether the plugin is
+// missing or did not come up, it goes on to the next one: from then on the
+// watch speaks of that one.
+void followQt(const HeldMessage& message)
+{
+    const std::size_t at = triedNow;
+    if (at + 1 < tries.platforms.size() && message.category == "qt.qpa.plugin" &&
+        message.text.contains(tries.platforms[at].givenUpWords))
+        triedNow = at + 1;
 }
 
 // What Qt and libwayland said of a try of Wayland that nobody asked for and
 // that Qt gave up for another platform, which stands: it concerns no window.
 bool ofAWaylandTryGivenUp(const HeldMessage& message)
 {
-    if (waylandAsked || QGuiApplication::platformName().startsWith("wayland"))
+    if (tries.waylandAsked || QGuiApplication::platformName().startsWith("wayland"))
         return false;
     return message.fromLibwayland ||
            (message.category == "qt.qpa.plugin" &&
@@ -206,6 +297,7 @@
         const std::lock_guard lock(held().mutex);
         if (held().starting) {
             held().messages.push_back({type, context.category ? context.category : "", text});
+            followQt(held().messages.back());
             if (type != QtFatalMsg && !wordsAsked)
                 return;
             if (type == QtFatalMsg)
@@ -220,7 +312,7 @@
     start.reserve(said.size());
     for (const HeldMessage& message : said)
         start.push_back({message.category, message.text.toStdString()});
-    const std::string reasons = platformFailure(start, triedDisplay);
+    const std::string reasons = platformFailure(start, tries.display);
     // Qt's words where they were asked for, or where they are all there is
     // to say; then the program's own line for a cause it knows.
     if (wordsAsked)
@@ -342,9 +434,11 @@
         before = seen;
         if (silentLooks < looksToSilence)
             continue;
-        // Only system calls from here: the main thread may hold any lock,
-        // stderr's or the allocator's, where it sleeps.
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, noAnswerLine, noAnswerLength);
+        // Only plain reads and system calls from here: the main thread may
+        // hold any lock, stderr's or the allocator's, where it sleeps.
+        const PlatformTry& hung = tries.platforms[triedNow];
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, hung.noAnswerLine.data(), hung.noAnswerLength);
         _exit(1);
     }
 }
@@ -370,9 +464,7 @@
     if ((message.category == "qt.qpa.wayland" || message.category.empty() ||
          message.category == "default") &&
         message.text.find("wl_display") != std::string::npos) {
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        return std::string("cannot connect to the Wayland display ") +
-               (wayland && *wayland ? wayland : "wayland-0");
+        return std::string("cannot connect to the Wayland display ") + waylandDisplay();
     }
     // A plugin that is not there is named in quotes; one that is there but
     // does not load is no missing display, and is left to Qt's own words.
@@ -402,21 +494,11 @@
 
 void watchPlatformStart(int argc, char* argv[])
 {
-    const QtTries tries = whatQtTries(argc, argv);
-    triedDisplay = tries.display;
+    tries = whatQtTries(argc, argv);
     wordsAsked = qtWordsAsked();
-    waylandAsked = namesWayland(std::getenv("QT_QPA_PLATFORM"));
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            waylandAsked = namesWayland(argv[i + 1]);
-    const int length =
-        std::snprintf(noAnswerLine, sizeof noAnswerLine,
-                      "%s: no display to show the windows on: the display %.200s does not answer\n",
-                      Program, *triedDisplay ? triedDisplay : "server");
-    noAnswerLength = static_cast<std::size_t>(std::max(length, 0));
     qtHandler = qInstallMessageHandler(onQtMessage);
     // libwayland-client is loaded only where Qt is to try Wayland.
-    if (namesWayland(std::string(tries.platforms).c_str()))
+    if (tries.namesWayland())
         routeWaylandWords(onWaylandLine);
 
     MainThread main;
